When a copy turns out wrong, CheckCopy names one file and stops. A benchmark that loses a single file and one that loses whole folders therefore fail with the same kind of message, and a wrong size is reported without either size. The message should say how many of the listed files are missing and how many have a wrong size. It should give the found and expected sizes, using the name the copy holds, and mention a completely missing folder once. Long reports must stay bounded. A lone missing file keeps today's text, and a correct copy still gives an empty string.

CheckCopy walks the copy, fills the map found with lowercased relative paths and sizes, and then goes through the expected files in list order. The first file that is absent, or whose size differs, ends the function with one sentence. Whatever else is wrong with the copy is never looked at, because the loop returns from inside.

That is enough to fail a benchmark, but it says little about why it failed. "was not copied" for one file can mean that a single file was skipped, that a whole folder was skipped, or that the copy stopped early. Each of these points to a different fault in the code under test. The sentence " has a wrong size" is weaker still: the size from the copy is in at->second and the expected one is in file.size, and both are dropped at the moment they would be useful.

A small example shows the loss. Suppose root is /p and the list holds Set00/item000.dat with 2000 bytes, Set00/item001.dat with 3000, Set01/item000.dat with 4000 and Set01/item001.dat with 5000. The copy holds the first file correctly, holds the second as Set00/ITEM001.DAT with 1024 bytes, and has no Set01 at all. The present lines return "/p/Set00/item001.dat has a wrong size". The missing folder goes unmentioned, and the name in the message is spelled differently from the one on disk.

With the new lines the same copy gives "/p: 3 of 4 files are wrong, 2 missing and 1 with a wrong size: /p/Set00/ITEM001.DAT has a wrong size: 1024 bytes instead of 3000; /p/Set01: none of its 2 listed files was copied". The totals come first, so the extent of the damage is clear before any path is read.

The simplest alternative is to append a sentence per bad file inside the existing loop. That breaks down on large lists. DataFile lists can run to thousands of entries, since TreeShape defaults to 100 folders of 100 files, and an empty destination would then produce 10000 sentences. So the message needs a limit, and it also needs to recognise a folder that is missing as a whole. The latter is not possible while the message is being built in the same pass that discovers the faults.

I therefore separate finding from describing. The loop in CheckCopy looks up every listed file, records a Fault for each bad one, and counts per folder how many files are listed and how many are missing. Only when the loop is done are the FolderTally counts final, and only then can DescribeFaults decide that a folder is entirely absent. Deciding earlier would call a folder lost after its first few missing files, even if a later one had arrived.

The folder key is the lowercased parent path, which follows the folding already used for the file keys. It also means that the files of one folder do not have to be adjacent in the list. A map lookup handles an interleaved list correctly, whereas comparing each file with the previous one would split a folder into several partial groups. The faults themselves stay in a vector, so the message follows list order rather than the map's alphabetical order.

A folder gets the collective sentence only if it has more than one listed file. Some callers check a single file, such as System/large.bin in the player's folder, and for them "none of its 1 listed files" would be a worse message than naming the file. I say "listed files" deliberately, because extra files in the copy are ignored and the folder on disk may well hold something else.

The limit is eight descriptions, where a whole folder counts as one. The remainder is given as a number of files, not of descriptions, so that it can be compared with the totals. For 100 folders of 100 files and a root that exists but is empty, the message begins by saying that 10000 of 10000 files are wrong, describes eight folders covering 800 files, and ends with "; and 9200 more". To get this right, a folder's description has to add its full listed count to the covered total, and later faults in that folder have to be passed over.

If there is exactly one fault, the totals add nothing, so DescribeFaults returns the description alone. For a missing file that is exactly today's sentence, root / relative followed by " was not copied". For a wrong size the sentence keeps its beginning and gains both byte counts. It now uses the path found in the copy, which is the same string unless the case differs. That path matters on a case-sensitive file system, where the expected spelling may not open anything.

To have that path available, the map has to store it beside the size, hence CopiedFile. A Fault only points at the DataFile and the CopiedFile. Both pointers are safe: the list belongs to the caller for the duration of the call, and the map is no longer changed once the walk is over. A null copied pointer means that the file is missing, so no separate kind field is needed.

Several things stay as they are. A walk that ends with an error still returns root and the system's message before any file is compared, since a partial listing would report files as missing that were simply never reached. Extra files are still ignored, which matters to callers that pass a short list for a folder that may hold more. If two names in the copy differ only in case, the one visited later still overwrites the earlier one, and I am not turning that into a fault here.

For callers the contract is unchanged: an empty string means success and anything else is the explanation. The benchmarks hand the result straight to Expect, which probably only distinguishes empty from non-empty and passes the text on; whether anything compares the wording still has to be checked. The extra work for a good copy is one folder lookup per file, and the descriptions are built only after a failure.

A test should pin down the four-file example above, including the on-disk spelling and both sizes. It should also cover a correct copy with an extra file, which must give an empty string, a single missing file with today's exact sentence, and a folder with one file left, where the others must be named individually. Finally, a list with more than eight missing folders should check that the described files and the closing number add up to the total.

@@ -3,10 +3,12 @@
  * incompressible bytes that WriteNoiseFile streams in 1 MiB blocks. MakeTree draws every size from
  * one generator and seeds each file's contents differently, so the same TreeShape always yields
  * the same tree. CheckCopy compares case-folded relative paths and sizes found in a copy against
- * that list. EmptyFolder clears a destination by renaming its contents aside.
+ * that list and sums up all faults in one message. EmptyFolder clears a destination by renaming
+ * its contents aside.
  */
 #include "support/data_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -16,6 +18,28 @@
 
 namespace bench {
 namespace {
+
+// CheckCopy describes at most this many faults, and only counts the files beyond them.
+constexpr std::size_t kMaxDescribed = 8;
+
+// A file as the copy holds it; the case of its name may differ from the list.
+struct CopiedFile {
+    fs::path path;
+    std::uint64_t size = 0;
+};
+
+// A listed file that the copy lacks (`copied` is null) or holds with another size.
+struct Fault {
+    const DataFile* file;
+    const CopiedFile* copied;
+};
+
+// How many files the list places directly in one folder, and how many of them the copy lacks.
+struct FolderTally {
+    std::size_t listed = 0;
+    std::size_t missing = 0;
+    bool described = false;
+};
 
 // xorshift64*: cheap noise that no file system can compress or share.
 class Noise {
@@ -39,6 +63,50 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = platform::ToLowerAscii(c);
     return text;
+}
+
+std::string FolderKey(const DataFile& file) {
+    return Lower(file.relative.parent_path().string());
+}
+
+std::string DescribeFault(const fs::path& root, const Fault& fault) {
+    if (!fault.copied) return (root / fault.file->relative).string() + " was not copied";
+    return fault.copied->path.string() + " has a wrong size: " +
+           std::to_string(fault.copied->size) + " bytes instead of " +
+           std::to_string(fault.file->size);
+}
+
+// A single fault is described alone; several are preceded by totals. `listed` is the length of
+// the whole list.
+std::string DescribeFaults(const fs::path& root, const std::vector<Fault>& faults,
+                           std::map<std::string, FolderTally> folders, std::size_t listed) {
+    std::string details;
+    std::size_t missing = 0;
+    std::size_t described = 0;
+    std::size_t covered = 0;  // files that the descriptions account for
+    for (const Fault& fault : faults) {
+        if (!fault.copied) ++missing;
+        FolderTally& folder = folders[FolderKey(*fault.file)];
+        if (folder.described || described == kMaxDescribed) continue;
+        if (described++ > 0) details += "; ";
+        if (folder.listed > 1 && folder.missing == folder.listed) {
+            // One sentence stands for the whole folder; its other files are passed over.
+            details += (root / fault.file->relative.parent_path()).string() + ": none of its " +
+                       std::to_string(folder.listed) + " listed files was copied";
+            folder.described = true;
+            covered += folder.listed;
+        } else {
+            details += DescribeFault(root, fault);
+            ++covered;
+        }
+    }
+    if (faults.size() == 1) return details;
+    if (covered < faults.size()) {
+        details += "; and " + std::to_string(faults.size() - covered) + " more";
+    }
+    return root.string() + ": " + std::to_string(faults.size()) + " of " + std::to_string(listed) +
+           " files are wrong, " + std::to_string(missing) + " missing and " +
+           std::to_string(faults.size() - missing) + " with a wrong size: " + details;
 }
 
 }  // namespace
@@ -95,7 +163,7 @@
 }
 
 std::string CheckCopy(const fs::path& root, const std::vector<DataFile>& files) {
-    std::map<std::string, std::uint64_t> found;
+    std::map<std::string, CopiedFile> found;
     std::error_code code;
     // The error_code form stops the walk on the first error instead of throwing, and the error is
     // reported below.
@@ -103,17 +171,27 @@
          it.increment(code)) {
         if (it->is_regular_file()) {
             // Keys are lowercased relative paths. Extra files in the copy are ignored.
-            found[Lower(fs::relative(it->path(), root).string())] = it->file_size();
+            found[Lower(fs::relative(it->path(), root).string())] =
+                CopiedFile{it->path(), it->file_size()};
         }
     }
     if (code) return root.string() + ": " + code.message();
-    // Reports only the first missing or wrongly sized file, in list order.
+    // Every listed file is looked up before anything is described, so the tallies are complete.
+    std::vector<Fault> faults;  // in list order
+    std::map<std::string, FolderTally> folders;
     for (const DataFile& file : files) {
+        FolderTally& folder = folders[FolderKey(file)];
+        ++folder.listed;
         const auto at = found.find(Lower(file.relative.string()));
-        if (at == found.end()) return (root / file.relative).string() + " was not copied";
-        if (at->second != file.size) return (root / file.relative).string() + " has a wrong size";
-    }
-    return std::string();
+        if (at == found.end()) {
+            ++folder.missing;
+            faults.push_back({&file, nullptr});
+        } else if (at->second.size != file.size) {
+            faults.push_back({&file, &at->second});
+        }
+    }
+    if (faults.empty()) return std::string();
+    return DescribeFaults(root, faults, std::move(folders), files.size());
 }
 
 void EmptyFolder(const fs::path& folder) {
